On the shape page, dimension fields and the counterfort count go grey when the chosen shape or count does not use them, but nothing tells the engineer why. Someone who wants to enter a footing length or a counterfort span has to try the options until the field opens. Resting the pointer on a greyed control of this kind should show a short Japanese tooltip. It should name the choice that opens the control or, for the counterfort count, the shape that fixes it, in the words of the option buttons. The tooltip should go when the control opens. Enabling rules stay as they are, and a control that already has its own tooltip keeps it.

UpdateShapeControls derives three conditions from the two option groups and passes each one to setEnabled. `footing` holds for shape options 0 and 1, `inclined` for shape option 2, and `span` for the second counterfort option with any shape other than the inclined one. The result is correct, but it is only a grey or a live control. The reason is known at exactly this point and then dropped, so the engineer has to rediscover it by trying options.

The counterfort count is the most puzzling case. With shape option 2 the routine selects count option 0 itself and then closes the frame and both buttons. The engineer sees a count that may have changed and can no longer be changed. A line saying that this shape has that count answers the question where it arises.

A tooltip suits this better than the alternatives. A status-bar text normally belongs to a field that has the focus, and a disabled field cannot take the focus. An extra label would need room in the page layout, which this routine does not own. Qt still shows tooltips for disabled widgets, so the explanation can sit on the control that raises the question. The number labels beside the fields get it as well, because they are greyed together with the fields and the pointer is as likely to rest there.

I take the option names from the buttons' own text() instead of writing them into the messages. Indices 0, 1 and 2 mean something to the code, but the engineer knows the captions. A second copy of those captions here could drift away from the buttons. This assumes that the captions are plain words. A mnemonic ampersand in one of them would appear literally in the tooltip, so the captions still have to be checked for that.

Each group of controls gets one fixed sentence, even where a control can be closed for two reasons. The span fields close for count option 0 and also for the inclined shape, so their sentence names the count that opens them and excludes the inclined shape in brackets. This keeps the text independent of the current state, which matters for taking it away again. When a control opens, the helper clears the tooltip only if it equals the sentence for that control. A sentence that varied with the state could leave a stale variant behind.

That comparison also protects tooltips set elsewhere. I do not know whether any of these controls gets one when the page is built, and wiping it on the first option click would be a loss. So a closed control takes the reason only when its tooltip is empty, and an open control gives up only the reason. A control with a tooltip of its own therefore never shows the reason, which I accept as the safer side.

Take shape option 2 chosen while count option 1 is selected. Today the count goes to option 0, `footing` and `span` are false and `inclined` is true. The footing fields, the span fields and the count controls are grey without a word, while txt寸法前壁水平距離 and txt寸法前壁鉛直部高 are open. With the change the same controls are grey and open. In addition, the footing fields name shape options 0 and 1, the span fields name count option 1, and the count frame with its buttons says which count this shape has. The two open fields carry no reason.

Now take shape option 0 with count option 1. Both `footing` and `span` are true and `inclined` is false. Today only the labels at 12 and 13 and the two inclined-wall fields are grey. With the change those four say that they belong to shape option 2, and every reason left on the footing, span or count controls by an earlier choice is cleared. Repeated calls with the same options change nothing further, because a closed control already has a non-empty tooltip and an open one has nothing to clear. That matters because forcing the count raises the group's Click, which probably runs this routine again from inside itself.

The enabling stays in the same order with the same conditions, so the helper wraps setEnabled and adds only the tooltip. EnableByCounterforts and the picture call are untouched. The controls that EnableByCounterforts governs belong to other pages and are opened by those pages' own methods, so I leave their explanation out. The descriptive comments should mention the tooltips, since the routine now derives them together with the enabled state.

A test should select shape option 2 and check that txt寸法フーチング長 is disabled with a tooltip containing the captions of shape options 0 and 1. It should then select shape option 0 and check that the field is enabled and its tooltip empty. A second check should cover the count frame in the same two states. A third should give a field a tooltip of its own, close and open the field, and find that text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the input pages' controls in step with the chosen options and puts the load grids' cell
  * editors in place. Choosing a shape or counterfort count leads through one routine that settles
- * the count first, then derives from the options which fields are enabled, and last redraws the
+ * the count first, then derives from the options which fields are enabled and what the tooltips of
+ * the closed ones say, and last redraws the
  * block picture. Each grid set-up lays out its grid before it moves the editor, because the move
  * works on the grid's current cell. The editor moves for the different grids all end in one shared
  * helper.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QString>
 #include <algorithm>
 
 #include "ui/controls/FlexGrid.h"
@@ -36,8 +38,44 @@
   if (QWidget* field = QApplication::focusWidget()) TextBox::MoveFocusOn(field);
 }
 
-// The order matters: the count is forced before it is read below, so the fields, the controls of
-// the other pages and the picture all follow the count that finally stands.
+namespace {
+
+// Why controls of the shape page are closed, one fixed sentence for each group of them. The options
+// are named by their buttons' captions, so the words are those the engineer sees.
+QString FootingReason(const PageShape& s) {
+  return QStringLiteral("形状種類が「%1」または「%2」のときに入力します。")
+      .arg(s.opt形状種類->Button(0)->text(), s.opt形状種類->Button(1)->text());
+}
+
+QString SpanReason(const PageShape& s) {
+  return QStringLiteral("扶壁数が「%1」のときに入力します（形状種類「%2」を除く）。")
+      .arg(s.opt扶壁数->Button(1)->text(), s.opt形状種類->Button(2)->text());
+}
+
+QString InclinedReason(const PageShape& s) {
+  return QStringLiteral("形状種類が「%1」のときに入力します。").arg(s.opt形状種類->Button(2)->text());
+}
+
+QString FixedCountReason(const PageShape& s) {
+  return QStringLiteral("形状種類「%1」の扶壁数は「%2」に固定です。")
+      .arg(s.opt形状種類->Button(2)->text(), s.opt扶壁数->Button(0)->text());
+}
+
+// Opens or closes a control; closed, its tooltip gives the reason. A tooltip of the control's own
+// is neither replaced nor cleared, so a control must always be given the same reason.
+void EnableWithReason(QWidget* control, bool on, const QString& reason) {
+  control->setEnabled(on);
+  if (on) {
+    if (control->toolTip() == reason) control->setToolTip(QString());
+  } else if (control->toolTip().isEmpty()) {
+    control->setToolTip(reason);
+  }
+}
+
+}  // namespace
+
+// The order matters: the count is forced before it is read below, so the fields, their tooltips,
+// the controls of the other pages and the picture all follow the count that finally stands.
 void UpdateShapeControls(PageHost& f) {
   PageShape& s = *f.shape;
   // The inclined front wall has one counterfort (its handling runs first).
@@ -48,19 +86,23 @@
   // Two counterforts alone are not enough: the span fields also need a shape other than the
   // inclined one.
   const bool span = !inclined && two;
-  for (int i : {9, 10, 11}) s.lbl寸法名称[i]->setEnabled(footing);
-  s.txt寸法フーチング長->setEnabled(footing);
-  s.txt寸法フーチング厚->setEnabled(footing);
-  s.txt寸法フーチングハンチ->setEnabled(footing);
-  for (int i : {14, 15}) s.lbl寸法名称[i]->setEnabled(span);
-  s.txtCounterfortL->setEnabled(span);
-  s.txtCounterfortA->setEnabled(span);
-  for (int i : {12, 13}) s.lbl寸法名称[i]->setEnabled(inclined);
-  s.txt寸法前壁水平距離->setEnabled(inclined);
-  s.txt寸法前壁鉛直部高->setEnabled(inclined);
-  s.fra扶壁数->setEnabled(!inclined);
-  s.opt扶壁数->Button(0)->setEnabled(!inclined);
-  s.opt扶壁数->Button(1)->setEnabled(!inclined);
+  const QString footingReason = FootingReason(s);
+  for (int i : {9, 10, 11}) EnableWithReason(s.lbl寸法名称[i], footing, footingReason);
+  EnableWithReason(s.txt寸法フーチング長, footing, footingReason);
+  EnableWithReason(s.txt寸法フーチング厚, footing, footingReason);
+  EnableWithReason(s.txt寸法フーチングハンチ, footing, footingReason);
+  const QString spanReason = SpanReason(s);
+  for (int i : {14, 15}) EnableWithReason(s.lbl寸法名称[i], span, spanReason);
+  EnableWithReason(s.txtCounterfortL, span, spanReason);
+  EnableWithReason(s.txtCounterfortA, span, spanReason);
+  const QString inclinedReason = InclinedReason(s);
+  for (int i : {12, 13}) EnableWithReason(s.lbl寸法名称[i], inclined, inclinedReason);
+  EnableWithReason(s.txt寸法前壁水平距離, inclined, inclinedReason);
+  EnableWithReason(s.txt寸法前壁鉛直部高, inclined, inclinedReason);
+  const QString fixedCountReason = FixedCountReason(s);
+  EnableWithReason(s.fra扶壁数, !inclined, fixedCountReason);
+  EnableWithReason(s.opt扶壁数->Button(0), !inclined, fixedCountReason);
+  EnableWithReason(s.opt扶壁数->Button(1), !inclined, fixedCountReason);
   EnableByCounterforts(f, two);
   PageBitmaps::ShowBlockShapePicture(s.pic一般形状, s.opt扶壁数, s.opt形状種類);
 }
